The stage code of the effect packer says the same things several times. Building a stage's switch tree walks the switch combinations with one recursion to check that each has a variant, and with a second, nearly identical one to collect the variants a subtree can reach. The words "vertex" and "pixel" for error messages are also chosen separately in five functions. A later fix to one copy can easily miss the others. Please have each of these expressed once and simplify the checks in BuildTree, with packed records and error messages staying exactly as they are.

BuildTree and EmitSubtree both need to know which variants the switch combinations lead to, and each has its own recursion for it. BuildTree defines a local std::function called visit, which goes through the domain of every switch in m_Switches, calls Resolve at the bottom and inserts the result into reached. EmitSubtree calls Reach, which does the same descent from a given depth and inserts into results.

The two walks differ in one respect only. When Resolve gives a negative number, visit stops and fails with the "no variant for" message, while Reach inserts the negative number into the set and carries on. That is harmless today, because BuildTree runs visit from depth 0 before it calls EmitSubtree, so a stage with an uncovered combination never gets that far. Still, a reader has to work this out before trusting the result set in EmitSubtree.

I want a single walk, and Reach is the right one to keep, because it already takes a starting depth and a result set. The full check in BuildTree is then just the case of depth 0. Going the other way and keeping visit would mean lifting a lambda out of BuildTree and giving it the same parameters Reach already has.

For Reach to take over the check, it has to report failure. I make it return bool and call Fail itself as soon as Resolve finds no variant. Both callers then only pass the false on, which is how the neighbouring functions already treat errors. Since Fail is a non-const member that records the message, Reach loses its const qualifier. EmitSubtree and BuildTree are themselves non-const, so neither call is affected.

An alternative is to leave Reach as it is and have BuildTree look for a negative entry in the set afterwards. That loses the combination, though: Reach would have gone on overwriting values, and the message could no longer name the first uncovered one. Stopping at once keeps values exactly at the combination that failed, which is what Combination needs for its text.

Take a vertex stage with one bool switch, Fog, whose domain is 0 and 1, and a single variant that applies when Fog is true. Under the present lines, visit sets values[0] to 0, Resolve returns a negative number, and the error is "vertex shaders: no variant for " followed by what Combination gives for that value, probably "Fog=false". Under the new lines, Reach sets values[0] to 0 in the same way, gets the same negative number, and builds the same message from the same values.

In EmitSubtree the new failure branch should never be taken, because every combination below any depth has already been covered by the walk from depth 0. I prefer to handle the return value anyway. Ignoring it would put back the hidden assumption that I am trying to remove, and the check costs four short lines.

The second repetition is the choice between "pixel" and "vertex". ReadVariant, ReadStage, AssignRegisters, EmitSubtree and BuildTree each test m_Pixel for it, and Reach would become the sixth place now that it writes a message. The choice depends only on the stage, so it belongs on SStage as a small const member, Kind, next to the data it reads. It returns const char*, so the local kind variables keep their type and the messages built from them need no further attention.

BuildTree also finds the switches named in conditions in a roundabout way. It loops over the whole of m_Parameters and, for each index, over every condition of every variant, just to append the missing switches in index order. A std::set of the parameter indices iterates in ascending order as well, so collecting the conditions once and then appending those that m_Switches lacks gives the same sequence.

That order matters, because m_Switches decides which switch is tested at which depth, and therefore the emitted nodes. Suppose m_Switches already holds parameter 5 and the conditions name 5 and then 2. The present loops reach index 2 first and append it, then find 5 already there, which gives 5, 2. The new code iterates the set as 2, 5, appends 2 and skips 5, which also gives 5, 2. I add a comment stating this order, since the set makes it implicit.

The last simplification is the check for variants that are never selected. The present code compares reached.size() with the number of variants and only then loops to find the missing one. The loop alone answers the question: if every index is in reached it does nothing, and otherwise it fails on the first absent one. With three variants and reached holding 0 and 2, the present lines compare 2 with 3 and then report variant 1, and the loop without the outer test reports variant 1 as well.

The order of the errors has to stay as it is, because Fail keeps the first message and a caller sees only that one. The uncovered combination is still reported before an unselected variant, and both still come before EmitSubtree can complain about a tree over 65536 nodes. The test programs call PackEffect with an error string and the packing tool does the same, so the wording and the precedence are effectively part of what they rely on.

The contents of values between calls deserve a look too, because the vector is shared. After the full walk it holds the last combination, as it does after visit today. EmitSubtree assigns values[depth] before each descent, and Reach overwrites everything from its own depth down, so no stale value can reach Resolve. A stage without switches also still works: the walk starts at depth 0 with m_Switches empty, resolves once, and either records that variant or fails.

The existing effect packing tests should pass as they are, and they are the first thing to run. The cases worth pinning down are a stage with an uncovered combination, where the full message is compared, a stage with a variant hidden behind an earlier one, and a stage whose conditions name switches in a different order from their declaration. For the last, comparing the record byte for byte with one packed before the change would be the strongest check, since the node order shows there directly.

@@ -131,6 +131,9 @@
     // even where the variant no longer depends on them.
     u32 m_Tested = 0;
     std::vector<u32> m_Nodes;
+
+    // The stage's name in messages.
+    const char* Kind() const { return m_Pixel ? "pixel" : "vertex"; }
 };
 
 class CWriter
@@ -196,7 +199,7 @@
     bool AssignRegisters(SStage* stage);
     bool BuildTree(SStage* stage);
     bool EmitSubtree(SStage* stage, u32 depth, std::vector<u32>& values, u32* firstNode);
-    void Reach(const SStage& stage, u32 depth, std::vector<u32>& values, std::set<s32>* results) const;
+    bool Reach(const SStage& stage, u32 depth, std::vector<u32>& values, std::set<s32>* results);
     s32 Resolve(const SStage& stage, const std::vector<u32>& values) const;
     std::string Combination(const SStage& stage, const std::vector<u32>& values) const;
     s32 FindParameter(const std::string& name) const;
@@ -568,8 +571,7 @@
 
 bool CPacker::ReadVariant(pugi::xml_node node, const SStage& stage, SVariant* v)
 {
-    const std::string where =
-        std::string(stage.m_Pixel ? "pixel" : "vertex") + " variant " + std::to_string(stage.m_Variants.size());
+    const std::string where = std::string(stage.Kind()) + " variant " + std::to_string(stage.m_Variants.size());
     v->m_File = node.attribute("file").as_string();
     if (v->m_File.empty() || v->m_File.find("..") != std::string::npos || v->m_File[0] == '/')
     {
@@ -622,7 +624,7 @@
 
 bool CPacker::ReadStage(pugi::xml_node node, SStage* stage)
 {
-    const char* kind = stage->m_Pixel ? "pixel" : "vertex";
+    const char* kind = stage->Kind();
     if (!node)
     {
         return Fail(std::string("no <") + kind + "> shaders");
@@ -671,7 +673,7 @@
 
 bool CPacker::AssignRegisters(SStage* stage)
 {
-    const char* kind = stage->m_Pixel ? "pixel" : "vertex";
+    const char* kind = stage->Kind();
     u32 nextFloat = 0;
     u32 nextInt = 0;
     u32 nextBool = 0;
@@ -802,18 +804,29 @@
     return text;
 }
 
-void CPacker::Reach(const SStage& stage, u32 depth, std::vector<u32>& values, std::set<s32>* results) const
+// Collects the variants selected by the combinations that share the first
+// depth values; fails on the first combination that selects none.
+bool CPacker::Reach(const SStage& stage, u32 depth, std::vector<u32>& values, std::set<s32>* results)
 {
     if (depth == stage.m_Switches.size())
     {
-        results->insert(Resolve(stage, values));
-        return;
+        s32 v = Resolve(stage, values);
+        if (v < 0)
+        {
+            return Fail(std::string(stage.Kind()) + " shaders: no variant for " + Combination(stage, values));
+        }
+        results->insert(v);
+        return true;
     }
     for (u32 v : m_Parameters[stage.m_Switches[depth]].m_Domain)
     {
         values[depth] = v;
-        Reach(stage, depth + 1, values, results);
-    }
+        if (!Reach(stage, depth + 1, values, results))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool CPacker::EmitSubtree(SStage* stage, u32 depth, std::vector<u32>& values, u32* firstNode)
@@ -821,7 +834,10 @@
     std::vector<u32>& nodes = stage->m_Nodes;
     *firstNode = u32(nodes.size() / 3);
     std::set<s32> results;
-    Reach(*stage, depth, values, &results);
+    if (!Reach(*stage, depth, values, &results))
+    {
+        return false;
+    }
     if (results.size() == 1 && depth >= stage->m_Tested)
     {
         nodes.insert(nodes.end(), {kKindLeaf, 0, u32(*results.begin())});
@@ -846,7 +862,7 @@
         nodes[(firstBranch + b) * 3 + 2] = next;
         if (nodes.size() / 3 > kMaxTreeNodes)
         {
-            return Fail(std::string(stage->m_Pixel ? "pixel" : "vertex") + " tree is over 65536 nodes");
+            return Fail(std::string(stage->Kind()) + " tree is over 65536 nodes");
         }
     }
     return true;
@@ -854,60 +870,37 @@
 
 bool CPacker::BuildTree(SStage* stage)
 {
-    const char* kind = stage->m_Pixel ? "pixel" : "vertex";
-    for (u32 i = 0; i < m_Parameters.size(); ++i)
-    {
-        for (const SVariant& v : stage->m_Variants)
-        {
-            for (const SCondition& c : v.m_When)
-            {
-                if (c.m_Parameter == i &&
-                    std::find(stage->m_Switches.begin(), stage->m_Switches.end(), i) == stage->m_Switches.end())
-                {
-                    stage->m_Switches.push_back(i);
-                }
-            }
+    // Switches named only in conditions follow the listed ones, in
+    // parameter order.
+    std::set<u32> conditions;
+    for (const SVariant& v : stage->m_Variants)
+    {
+        for (const SCondition& c : v.m_When)
+        {
+            conditions.insert(c.m_Parameter);
+        }
+    }
+    for (u32 p : conditions)
+    {
+        if (std::find(stage->m_Switches.begin(), stage->m_Switches.end(), p) == stage->m_Switches.end())
+        {
+            stage->m_Switches.push_back(p);
         }
     }
     std::vector<u32> values(stage->m_Switches.size(), 0);
     std::set<s32> reached;
     // Every combination of the tested switches must reach a variant, and
     // every variant must be reachable.
-    std::function<bool(u32)> visit = [&](u32 depth)
-    {
-        if (depth == stage->m_Switches.size())
-        {
-            s32 v = Resolve(*stage, values);
-            if (v < 0)
-            {
-                return Fail(std::string(kind) + " shaders: no variant for " + Combination(*stage, values));
-            }
-            reached.insert(v);
-            return true;
-        }
-        for (u32 value : m_Parameters[stage->m_Switches[depth]].m_Domain)
-        {
-            values[depth] = value;
-            if (!visit(depth + 1))
-            {
-                return false;
-            }
-        }
-        return true;
-    };
-    if (!visit(0))
+    if (!Reach(*stage, 0, values, &reached))
     {
         return false;
     }
-    if (reached.size() != stage->m_Variants.size())
-    {
-        for (u32 v = 0; v < stage->m_Variants.size(); ++v)
-        {
-            if (reached.count(s32(v)) == 0)
-            {
-                return Fail(std::string(kind) + " variant " + std::to_string(v) + " (" + stage->m_Variants[v].m_File +
-                            ") is never selected");
-            }
+    for (u32 v = 0; v < stage->m_Variants.size(); ++v)
+    {
+        if (reached.count(s32(v)) == 0)
+        {
+            return Fail(std::string(stage->Kind()) + " variant " + std::to_string(v) + " (" +
+                        stage->m_Variants[v].m_File + ") is never selected");
         }
     }
     u32 root;
